When a read or a snapshot fails, the caller can lose what it already had. A failed Snapshot over an existing picture takes the old picture with it. After a failed GetTimeMap, GetVideoParam or record read such as GetMailInfo, the contents of the caller's structure are left to the link library.

A failure in these calls should leave the earlier file or record as it was, so a host can keep showing the last good data. Failures the link library reports should keep their result codes. If a finished picture cannot replace the old one, Snapshot should return KVP2P_ERR_FILE.

Snapshot passes the caller's path directly to KVP2pCmdSnapshot. The link library documents that this call replaces an existing file and that a failure removes the file. So a host that always saves to the same name loses its last good picture as soon as one request times out. Nothing in Snapshot protects the earlier file, because the library works on the only copy.

The record reads have a quieter form of the same problem. GetTimeMap and GetVideoParam give the caller's pointer to the link library, and their comments say as much: the map is not cleared on failure, and what `out` holds is up to that call. The methods built by RECORD_GET do the same with `record`. The library documents that an answer is decoded over the caller's record, but it makes no promise about the record's contents after a failure. I don't claim that it does leave half-written records, only that a caller has no ground to rely on the old contents.

Both cases have one cause: the output is exposed to the link library before the result is known. The remedy is also the same in both. The library works on something private, and the caller's copy is replaced only when the result is 0. For a structure that is a local copy, and for a picture it is a second file next to the first.

For the records I want one small template, FillOnSuccess, which takes the caller's pointer and a callable that runs the query. Repeating a copy, a call and a check in GetTimeMap, GetVideoParam and the macro would work, but then the rule would live in three places. With the template, RECORD_GET picks it up once and the reads generated from it follow, while the pasted function name still selects the library call as before.

The local copy has to start from the caller's contents and not from zeros. The library says that a shorter answer changes only the fields it reaches, so a caller that fills in defaults first and then receives a short answer keeps those defaults today. Starting from a zeroed record would wipe them on a successful call. I copy with std::memcpy in both directions because a caller may well pass a structure it never initialised, and a bytewise copy is safe for that where a memberwise one is not. A static_assert on trivial copyability keeps the template to the plain C records it is meant for.

A null pointer needs one line of care, since the template would otherwise read through it. The library already refuses a null record with KVP2P_ERR_BAD_ARGUMENT, so the template hands null straight on and the library's answer comes back. That way no new error code appears, and the decision stays where it is made today.

For the picture, I first ask whether the path names an existing regular file. If it does not, there is nothing to protect, and the library gets the caller's path exactly as now. If it does, the picture goes to the same name with ".part" appended, and a rename puts it in place after success. Copying the old picture aside and restoring it on failure is the obvious alternative, but it costs a copy on every call and loses the picture if the process dies in between. Keeping the second file in the same directory also keeps the rename within one directory.

Symbolic links deserve a thought. Renaming onto a link replaces the link itself, so a host that points a fixed name at a file elsewhere would find its link gone after the first success. Resolving the path with std::filesystem::canonical first means that the real file is replaced and the link stays. A path that cannot be resolved, or that leads to something other than a regular file, takes the direct route.

Take a host that saves to cam.jpg, which already holds a picture, while the device stops answering. Under the present lines KVP2pCmdSnapshot returns 105 and removes cam.jpg. Under the new lines the library works on cam.jpg.part, removes that on failure, and Snapshot still returns 105 with cam.jpg untouched. When the request succeeds, the result is 0 in both versions and cam.jpg holds the new picture.

For a record, take GetVideoParam with ten bytes that are all 7 and a query that times out with -105. Today -105 comes back and the ten bytes are whatever the library left there. Afterwards -105 comes back and they are all still 7. GetTimeMap behaves alike, except that its result still goes through MapLinkResult, so the same -105 reaches the caller as 2024. The template returns the library's value unchanged, which is why the mapping can stay around it.

There is one new way to fail: the picture arrives but the rename is refused. In that case the ".part" file is removed and the result is KVP2P_ERR_FILE, which already means that a local file could not be written. There are costs I accept. Replacing an existing picture now needs a directory that allows a new file and room in the name for five more characters, and a file that already has the ".part" name is overwritten. The replacement is also a new file, so it doesn't inherit the permissions of the old one.

The operation lock stays held across the rename, so two snapshots on one device cannot fight over the same ".part" file. A test should pin a failed Snapshot over a file with known bytes, checking the bytes, the result and that no ".part" file remains. It should also cover a successful replacement and a first snapshot to a new name. For the records, filling one with a pattern, forcing a failed query and comparing the bytes is enough, plus a short answer that must keep the fields it does not reach.

@@ -2,6 +2,9 @@
 // device's snapshot, recorded days, colours, settings records and lists.
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <type_traits>
 
 #include "veltro/device/p2p/p2p_device.h"
 #include "veltro/device/p2p/p2p_payloads.h"
@@ -17,6 +20,35 @@
 constexpr char kWifiStateQuery[4] = {'1', '0', '0', '1'};
 // GetPowerFreq and GetWiFiState on failure.
 constexpr int32_t kQueryFailed = 2;
+// Added to the name of an existing picture for the file that a new snapshot
+// is written to until it is complete.
+constexpr char kSnapshotPartSuffix[] = ".part";
+
+// Runs `query` on a copy of `*out` and writes the copy back only when the
+// result is 0, so a failure leaves the caller's record as it was. The copy
+// starts with the caller's contents because a short answer changes only the
+// fields it reaches. Gives the result of `query` unchanged.
+template <class Record, class Query>
+int FillOnSuccess(Record* out, Query query) {
+    static_assert(std::is_trivially_copyable_v<Record>);
+    // A null record is the link library's to refuse.
+    if (out == nullptr) return query(out);
+    // Copied as bytes: the caller may not have initialised the record.
+    Record copy;
+    std::memcpy(&copy, out, sizeof(copy));
+    const int r = query(&copy);
+    if (r == 0) std::memcpy(out, &copy, sizeof(copy));
+    return r;
+}
+
+// The regular file that `path` leads to, with symbolic links resolved; empty
+// when there is none.
+std::filesystem::path ExistingFile(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::path file = std::filesystem::canonical(path, ec);
+    if (ec || !std::filesystem::is_regular_file(file, ec)) return {};
+    return file;
+}
 }  // namespace
 
 // Runs `fn(conn)` under the operation lock, or gives `none` without a
@@ -45,11 +77,23 @@
     KVP2pCmdPTZControl(conn, &req);
 }
 
-// Holds the operation lock until the link library returns, so other commands on this device wait
-// for the whole snapshot.
+// Holds the operation lock until the picture is in place, so other commands on this device wait
+// for the whole snapshot. The link library removes its file on failure, so a picture that `path`
+// already holds is replaced only once the new one is complete.
 int32_t CP2pDeviceBase::Snapshot(const std::string& path) {
     WITH_CONNECTION(kNoConnection);
-    return KVP2pCmdSnapshot(conn, path.c_str());
+    const std::filesystem::path existing = ExistingFile(path);
+    if (existing.empty()) return KVP2pCmdSnapshot(conn, path.c_str());
+    // In the same directory, so that the rename stays within one file system.
+    std::filesystem::path part = existing;
+    part += kSnapshotPartSuffix;
+    const int r = KVP2pCmdSnapshot(conn, part.c_str());
+    if (r != 0) return r;
+    std::error_code ec;
+    std::filesystem::rename(part, existing, ec);
+    if (!ec) return 0;
+    std::filesystem::remove(part, ec);
+    return KVP2P_ERR_FILE;
 }
 
 // Sends the span of days as raw bytes and then drains the answer, giving each chunk back unread. A
@@ -110,10 +154,12 @@
 }
 
 // The day word is unpacked by DateOfDayWord, so words from GetDateList can be passed in unchanged.
-// `map` is handed straight to the link library and is not cleared here on failure.
+// `map` is written only on success; a failure leaves it as the caller had it.
 int32_t CP2pDeviceBase::GetTimeMap(uint32_t day_word, kcs_videotimemap* map) {
     WITH_CONNECTION(kNoConnection);
-    return MapLinkResult(KVP2pCmdGetTimeMap(conn, DateOfDayWord(day_word), map));
+    return MapLinkResult(FillOnSuccess(map, [&](kcs_videotimemap* answer) {
+        return KVP2pCmdGetTimeMap(conn, DateOfDayWord(day_word), answer);
+    }));
 }
 
 // The first two arguments are not used. The result is 1 with or without a connection and whatever
@@ -155,11 +201,13 @@
     return KVP2pCmdSetVideoParam(conn, &request);
 }
 
-// `out` goes straight to the link library, so what it holds after a failure is up to that call.
-// Check the result before reading it.
+// `out` is written only on success, so after a failure it still holds what the caller put there.
+// Check the result before taking it for the device's answer.
 int32_t CP2pDeviceBase::GetVideoParam(const kcs_chnvideo& selector, kcs_video_param* out) {
     WITH_CONNECTION(kNoConnection);
-    return KVP2pCmdGetVideoParam(conn, &selector, out);
+    return FillOnSuccess(out, [&](kcs_video_param* answer) {
+        return KVP2pCmdGetVideoParam(conn, &selector, answer);
+    });
 }
 
 // BuildSetPowerFreqReq reduces the flag to 0 or 1, so 60 is sent as 1.
@@ -186,11 +234,14 @@
 }
 
 // `Name` serves twice: as the method and, pasted after KVP2pCmd, as the link library's function.
-// RECORD_GET(GetMailInfo, KVMailInfo) thus calls KVP2pCmdGetMailInfo.
-#define RECORD_GET(Name, Type)                   \
-    int32_t CP2pDeviceBase::Name(Type* record) { \
-        WITH_CONNECTION(kNoConnection);          \
-        return KVP2pCmd##Name(conn, record);     \
+// RECORD_GET(GetMailInfo, KVMailInfo) thus calls KVP2pCmdGetMailInfo. The caller's record changes
+// only when that call succeeds.
+#define RECORD_GET(Name, Type)                              \
+    int32_t CP2pDeviceBase::Name(Type* record) {            \
+        WITH_CONNECTION(kNoConnection);                     \
+        return FillOnSuccess(record, [conn](Type* answer) { \
+            return KVP2pCmd##Name(conn, answer);            \
+        });                                                 \
     }
 // Same pasting as RECORD_GET, but the record comes in by const reference and its address is passed
 // on, so the caller's record must stay valid only for the call.
